Building a dsk image succeeds silently even when RUN may not be able to load the program from it. On an Amstrad CPC, loading from disk needs AMSDOS's workspace at #A700-#ABFF and the firmware's memory at #B100-#BFFF, and a file that loads over either can crash the machine before the program starts. The image should still be written unchanged, but with a warning for each of these two areas that the file covers. The warning should say whether the program's own bytes or only the fill between its blocks lands there. Warnings that come with the AMSDOS file should reach the user too.

cpc_disk_image asks amsdos_file for the file, returns early if that was refused, and otherwise wraps the bytes in a disk container. Its last statement returns the bytes and an empty refusal. format_result has a third member, warnings, described as the reasons why a file that is written all the same may not run as its machine loads it. The disk image never fills it, so the result always claims that nothing is wrong.

That claim can be false for a disk. While RUN loads a binary file, AMSDOS still needs its workspace at #A700-#ABFF, and the firmware still needs its variables, jumpblock and stack at #B100-#BFFF. If the file's own load range covers either area, the load overwrites the code or data that is performing it. The disk image is perfectly valid and the directory looks right, yet the machine may hang or reset before the entry point is reached. Somebody debugging this would look for the fault in their program first.

The same return statement has a second, smaller gap. It builds a fresh result from out and an empty string, so whatever file.warnings holds is lost. Whether amsdos_file produces warnings today still has to be checked, but dropping them is wrong in either case, because a refusal from the same call is passed on faithfully. I start the list of warnings as a copy of file.warnings and append the disk's own after them. If amsdos_file turns out to warn about the same memory, the user would read two similar messages, so that is worth checking at the same time.

A refusal would be the wrong answer. Such an image can still be useful, for example when another program on the machine reads the file by its own means, and an input that gives a disk today must keep giving one. The warnings member exists for exactly this situation, so the bytes stay as they are and only the third member of the result changes.

The comparison has to use the whole range from image.lowest() to image.highest(), not just the addresses that were written. An AMSDOS file has one load address, so the file probably holds everything between those two addresses, with the fill byte in the gaps. A program with code low in memory and a picture at #C000 places nothing in the reserved areas, yet loading it writes fill across both of them. Checking only image.blocks() would miss this case, which is also the one a programmer is least likely to think of.

For that reason the message distinguishes the two causes. Once the range is known to overlap an area, I look for a block that overlaps it as well. If there is one, the text says that the program loads over the area. If there is none, it says that the fill between the program's blocks does. The remedies differ: in the first case the code has to move, while in the second the pieces have to be brought closer together or loaded separately.

Take a program with one block at #A000-#A8FF. Today the result has an empty warnings vector. With the check, #A8FF is not below #A700 and #A000 is not above #ABFF, so there is one warning: "dsk: the program loads over AMSDOS's workspace (#A700-#ABFF), so RUN may crash before it starts". The firmware area gives none, because #A8FF is below #B100. A program with blocks at #4000-#40FF and #C000-#C0FF also gives no warning today. It would give two, both beginning "dsk: the fill between the program's blocks loads over", one for each area.

I keep the two areas in a small table next to the other constants of this format, so that the addresses and their descriptions stay together and one loop serves both. The memory from #AC00 to #B0FF is deliberately absent, because it belongs to BASIC, which is no longer needed once a binary file is being loaded. The screen from #C000 upwards is absent too, since loading a picture there is ordinary practice. I also leave low memory out of this change, because its use by the firmware is a separate question from the two areas asked for here.

lowest() and highest() only have meaning for an image that is not empty. The check therefore runs after the early return for a refused file, and a program that places no bytes is refused with a text beginning "dsk: the program places no". All comparisons are between inclusive bounds, so an image that ends at #FFFF needs no special handling.

Tests should pin down the edges: a last byte at #A6FF gives no warning and one at #A700 gives one, while a block lying within #AC00-#B0FF or starting at #C000 gives none. One case should cover the gap between two blocks and compare both messages in order. The existing two-byte program at #4000 should keep an empty refusal and gain no warning from this check, and its bytes should be the same as before.

@@ -3,7 +3,8 @@
  * area as one run of logical sectors: the directory in blocks 0 and 1, the file from block 2.
  * cpc_disk_image wraps that area in the container's disk header and one Track-Info block per
  * track, slicing the area track by track. A refusal of the AMSDOS file, which begins with "dsk",
- * is returned as it stands.
+ * is returned as it stands. Its warnings are passed on, followed by one for each area of memory
+ * that loading from a disk needs and the file would overwrite.
  */
 #include "formats/Cpc_disk_image.h"
 
@@ -26,6 +27,20 @@
 // Gives 128 records per entry: 16 blocks of 1024 bytes, split into 128-byte records.
 constexpr std::size_t records_per_entry = blocks_per_entry * block_size / record_size;
 constexpr std::uint8_t unused = 0xE5;
+
+// An area of memory, from `first` to `last` inclusive, that is in use while a file loads.
+struct memory_in_use {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::string_view what;
+};
+
+// What RUN needs intact until the whole file is in memory, on a CPC with its built-in ROMs only.
+// BASIC's own memory between the two areas is free by then, and so is the screen above them.
+constexpr memory_in_use needed_to_load[] = {
+    {0xA700, 0xABFF, "AMSDOS's workspace"},
+    {0xB100, 0xBFFF, "the firmware's variables, jumpblock and stack"},
+};
 
 // The CP/M file system of the data format: its logical sectors one after the other.
 std::vector<std::uint8_t> file_system(const std::vector<std::uint8_t>& file,
@@ -60,11 +75,36 @@
     out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
 }
 
+// Adds a warning for each area needed to load the file that the file itself loads over. The image
+// must not be empty.
+void append_loading_warnings(std::vector<std::string>& warnings, const program_image& image) {
+  const auto blocks = image.blocks();
+  for (const memory_in_use& area : needed_to_load) {
+    // The file runs from the lowest address to the highest, so its gaps are loaded as well.
+    if (image.highest() < area.first || image.lowest() > area.last) continue;
+    const bool placed =
+        std::any_of(blocks.begin(), blocks.end(), [&area](const program_image::block& b) {
+          return b.first <= area.last && b.last >= area.first;
+        });
+    // Where no block reaches the area, the programmer placed nothing there: name the fill.
+    std::string text = "dsk: ";
+    text += placed ? "the program" : "the fill between the program's blocks";
+    text += " loads over ";
+    text += area.what;
+    text += " (" + address_text(area.first) + "-" + address_text(area.last) + ")";
+    text += ", so RUN may crash before ";
+    text += placed ? "it starts" : "the program starts";
+    warnings.push_back(std::move(text));
+  }
+}
+
 }  // namespace
 
 format_result cpc_disk_image(const format_inputs& in) {
   const format_result file = amsdos_file(in, "dsk");
   if (file.refused()) return file;
+  std::vector<std::string> warnings = file.warnings;
+  append_loading_warnings(warnings, in.image);
   // The directory names the file as its header does.
   const auto area =
       file_system(file.bytes, std::string(file.bytes.begin() + 1, file.bytes.begin() + 12));
@@ -89,5 +129,5 @@
     const auto track_data = area.begin() + static_cast<std::ptrdiff_t>(t * sectors * sector_size);
     out.insert(out.end(), track_data, track_data + sectors * sector_size);
   }
-  return {std::move(out), {}};
+  return {std::move(out), {}, std::move(warnings)};
 }
